The shell designer's load test reads just one program folder, made up by the test itself, with both the robot and some pictures in it. Nothing shows what the designer gets from an installation where the pictures, the robot or both are missing, or whether the extra work still runs and reports its failure there. The robot is also never read from the shipped folder, where its own textures should be. Please cover these folders, so that a damaged or partial installation cannot start breaking the designer's window unnoticed. The existing checks must all stay.

The fixture has a single folder, m_program. initTestCase makes its kvtexture and 3ds subfolders and copies Kivo.3ds into it. robotAsReadOnItsOwn then passes m_program.path() both to TDesignerLoad and to LoadShippedRobot, and compares the two results. Every statement this test makes about the robot therefore holds for one arrangement of files, in which the model is there and a picture folder is there too.

An installation can differ from that in simple ways: the picture folder is gone, the model is gone, or both are. The headers already promise something for these cases. LoadShippedRobot is documented to leave the mesh empty when the model is missing, and TakeRobot is documented to put the robot where LoadShippedRobot would put it. Pictures() is the list of built-in pictures, so without a picture folder I expect an empty list rather than an exception. None of this is pinned down by a test that only knows m_program.

The second gap concerns the textures. The pictures initTestCase makes are its own, in colours and sizes the test chooses, and they are probably not named like any texture the model asks for. In that case the robot's materials have no images on either side, and comparing their images compares null with null. The shipped folder is where the model's textures belong, and KIVO_PROGRAM_DIR already points at it, because the test copies Kivo.3ds from there.

I therefore want three more folders beside m_program: m_robotOnly, m_picturesOnly and m_nothing. They are QTemporaryDir members, so they are removed with the test object as m_program is. Taking files out of m_program between tests would need fewer members, but the result would then depend on the order of the slots, and a failed check could leave the folder half emptied for the next one.

Two folders now need the model, so the mkpath and QFile::copy calls move into a small static helper, CopyRobot, which returns false when either step fails. initTestCase wraps it in QVERIFY for m_program and for m_robotOnly, so a failed copy still stops the fixture. m_picturesOnly gets copies of apple.png and Zebra.png, taken through the existing Texture helper after those files have been written. m_nothing only has to be valid.

The incomplete folders get one data-driven test, partsMissingFromTheProgramFolder, with the folder, the expected picture names and whether a robot is expected as its columns. One body serves all three rows, because the questions are the same for each: which pictures come back, does each thumbnail match a direct scaling of its file, and is there a robot. Three separate slots would repeat that body with only the constants changed.

For the row without a robot, Finish() should return normally and the names should be apple.png and then Zebra.png. That order also matters, because a case-sensitive sort would put Zebra.png first. After TakeRobot, MeshObjectCount() and TriangleCount() should both be 0, so both comparisons with the expected false hold. Under the present lines this folder does not exist, so an exception or a crash on a missing model would go unseen.

For the row without pictures the expectation is the reverse. The list of names is empty, and the mesh has at least one object and one triangle. For the row with nothing, both are empty. I only check the mesh when the model is missing, and make no claim about the materials, because the header promises an empty mesh and says nothing definite about what the library holds then.

This test calls Finish() before TakeRobot, while robotAsReadOnItsOwn takes the robot straight after construction. Both orders are legitimate for a caller: Finish() waits for everything, and TShippedRobotRead::Take is documented to wait for the read itself. Having one test for each order is a small gain that costs nothing.

robotAsReadOnItsOwn keeps all its comparisons and gains a folder column with three rows. The first row is m_program.path(), so what is checked today is still checked. The second is m_robotOnly.path(), where no texture can be found in kvtexture because that folder does not exist. The third is KIVO_PROGRAM_DIR. It is important that the fetched folder goes to both TDesignerLoad and LoadShippedRobot. If only one of them changed, the test would compare robots from two different places. The requirement of more than 20 mesh objects can stay for all three rows, since the two temporary folders hold copies of the very model that the shipped row reads.

I considered also requiring that at least one material of the shipped row has an image. That would prove that the texture comparison has something to compare, but it rests on which files the folder behind KIVO_PROGRAM_DIR holds in every build setup, and that still has to be checked. The row is useful without it: wherever the textures are present, they are compared, and where they are absent, the row does not fail for a reason unrelated to the loader.

The work that runs beside the reading deserves a case with m_nothing as well. With no pictures to scale, it is probably the only task left for the helper threads, and a loader that sized its work by the number of pictures could easily skip it. The test resets runs to 0, calls Finish() and expects runs to be 1. A second load throws std::runtime_error from the work. The first Finish() must throw it, the second must return, and Pictures() must be empty. These blocks go before the load that is left without waiting, so that case remains the last one.

Nothing outside the test has to change, since every new expectation follows from what the headers already promise. The comment at the top of the file describes what the test covers, so it should mention the incomplete folders and the shipped robot too. The shipped row makes the loader scale every picture of the real folder, which probably lengthens the run somewhat. I accept that, because it is also the load that the designer really performs when it opens.

@@ -2,7 +2,8 @@
 // built-in pictures in name order with the thumbnails the grid shows, an
 // unreadable picture without one, the robot as a read of its own gives it,
 // the work beside them run once, and a failure in it reported to the
-// window's thread.
+// window's thread. Program folders with the robot, the pictures or both
+// left out are read too, and the robot of the shipped folder.
 
 #include "designers/shelldesigner/uKVDesignLoad.h"
 #include "common/board/uRobotModel.h"
@@ -23,6 +24,17 @@
 class TestDesignLoad : public QObject {
     Q_OBJECT
     QTemporaryDir m_program;
+    // Program folders with parts left out.
+    QTemporaryDir m_robotOnly;
+    QTemporaryDir m_picturesOnly;
+    QTemporaryDir m_nothing;
+
+    static bool CopyRobot(const QTemporaryDir &folder)
+    {
+        return QDir().mkpath(folder.filePath(QStringLiteral("3ds")))
+               && QFile::copy(QStringLiteral(KIVO_PROGRAM_DIR "/3ds/Kivo.3ds"),
+                              folder.filePath(QStringLiteral("3ds/Kivo.3ds")));
+    }
 
     QString Texture(const QString &name) const { return m_program.filePath(QStringLiteral("kvtexture/") + name); }
 
@@ -30,9 +42,8 @@
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(m_program.filePath(QStringLiteral("kvtexture"))));
-        QVERIFY(QDir().mkpath(m_program.filePath(QStringLiteral("3ds"))));
-        QVERIFY(QFile::copy(QStringLiteral(KIVO_PROGRAM_DIR "/3ds/Kivo.3ds"),
-                            m_program.filePath(QStringLiteral("3ds/Kivo.3ds"))));
+        QVERIFY(CopyRobot(m_program));
+        QVERIFY(CopyRobot(m_robotOnly));
         // Pictures of their own colours and sizes, names in mixed case.
         const struct {
             const char *name;
@@ -54,6 +65,11 @@
         broken.close();
         QFile other(Texture(QStringLiteral("notes.txt")));
         QVERIFY(other.open(QIODevice::WriteOnly));
+        // Two of the pictures again, in a folder without the robot.
+        QVERIFY(QDir().mkpath(m_picturesOnly.filePath(QStringLiteral("kvtexture"))));
+        for (const QString &name : {QStringLiteral("apple.png"), QStringLiteral("Zebra.png")})
+            QVERIFY(QFile::copy(Texture(name), m_picturesOnly.filePath(QStringLiteral("kvtexture/") + name)));
+        QVERIFY(m_nothing.isValid());
     }
 
     void picturesInOrderWithTheirThumbnails()
@@ -77,15 +93,58 @@
         }
     }
 
+    void partsMissingFromTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<bool>("robot");
+        QTest::newRow("no pictures") << m_robotOnly.path() << QStringList() << true;
+        QTest::newRow("no robot") << m_picturesOnly.path()
+                                  << QStringList{QStringLiteral("apple.png"), QStringLiteral("Zebra.png")} << false;
+        QTest::newRow("nothing") << m_nothing.path() << QStringList() << false;
+    }
+
+    void partsMissingFromTheProgramFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, pictures);
+        QFETCH(bool, robot);
+        TDesignerLoad load(folder);
+        load.Finish();
+        QStringList names;
+        for (const auto &p : load.Pictures()) {
+            names << QFileInfo(p.Path).fileName();
+            const QImage expected = LanczosResample(LoadPictureScaled(p.Path, QSize(64, 64)), 64, 64);
+            QCOMPARE(p.Thumbnail.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        }
+        QCOMPARE(names, pictures);
+        // A missing model leaves the mesh empty.
+        MaterialLibrary lib;
+        FreeFormMesh mesh;
+        load.TakeRobot(lib, mesh);
+        QCOMPARE(mesh.MeshObjectCount() > 0, robot);
+        QCOMPARE(mesh.TriangleCount() > 0, robot);
+    }
+
+    void robotAsReadOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("pictures of the test") << m_program.path();
+        QTest::newRow("no pictures") << m_robotOnly.path();
+        // Where the robot's own textures belong.
+        QTest::newRow("as shipped") << QStringLiteral(KIVO_PROGRAM_DIR);
+    }
+
     void robotAsReadOnItsOwn()
     {
-        TDesignerLoad load(m_program.path());
+        QFETCH(QString, folder);
+        TDesignerLoad load(folder);
         MaterialLibrary lib;
         FreeFormMesh mesh;
         load.TakeRobot(lib, mesh);
         MaterialLibrary ownLib;
         FreeFormMesh ownMesh;
-        LoadShippedRobot(m_program.path(), ownLib, ownMesh, 0.5f);
+        LoadShippedRobot(folder, ownLib, ownMesh, 0.5f);
         QVERIFY(ownMesh.MeshObjectCount() > 20);
         QCOMPARE(mesh.MeshObjectCount(), ownMesh.MeshObjectCount());
         QCOMPARE(mesh.TriangleCount(), ownMesh.TriangleCount());
@@ -123,6 +182,19 @@
             QCOMPARE(load.Pictures().size(), size_t(4));
             QVERIFY(!load.Pictures().front().Thumbnail.isNull());
         }
+        // A folder with nothing to read: the work is done all the same.
+        runs = 0;
+        {
+            TDesignerLoad load(m_nothing.path(), [&runs] { ++runs; });
+            load.Finish();
+            QCOMPARE(runs, 1);
+        }
+        {
+            TDesignerLoad load(m_nothing.path(), [] { throw std::runtime_error("cannot import"); });
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, load.Finish());
+            load.Finish();
+            QVERIFY(load.Pictures().empty());
+        }
         // Left without waiting: the helpers are waited for on the way out.
         { TDesignerLoad load(m_program.path(), [] { throw std::runtime_error("not asked"); }); }
     }
